The parameterised smoothing test can only describe an unbroken history of frames, so a pause is covered by a single separate test. It should be possible to put a pause between two runs of frames in a case. The suite should then pin down these situations: a pause during settling, pauses that keep coming before the watch is full, fast frames forgotten by a pause, a minority of long frames after one, a pass that is already off, and both forced choices. Hidden pages are ordinary in a browser, so mistakes here would reach players. Existing cases keep their meaning.

The parameterised test builds one AdaptiveSmoothEdges from the case's choice and feeds it each run of equal intervals. It numbers the intervals from 1 and collects the numbers of those for which AddFrameInterval returns true. A run is only a count and a length in milliseconds, so no case can say that frames stopped for a while. The header comment leaves starting over after a pause to the last test.

That matters because a pause is a normal event for this class. Its Settle method is meant for a hidden page: the watch starts over and settling begins again. A pause can arrive at any moment, such as while the first frames are still settling, after a long fast stretch, or after the pass has gone off. Each of these is a history of frames with a break in it, which is what the parameterised test is otherwise suited to describe.

I could write another standalone test for each situation, in the manner of the last one. Each would repeat the feeding loop and the bookkeeping of when the pass turned off. The existing loop already compares the whole list of reports, so it catches a second report as well as one at the wrong interval. It is better to let a case express the pause and reuse that check.

The pause belongs to the run that follows it, so I give Frames a third member, afterPause, which defaults to false. Two-value runs such as the ones in the forced cases still initialise as they do now and mean an unbroken history. A bare true in a nested initialiser would tell the reader little, so a constant named AFTER_PAUSE stands in for it. A separate list of pause positions would be harder to keep in step with the runs.

In the test body the outer loop calls Settle once before feeding a run marked this way. It does so before the inner loop, so the pause itself never advances interval, and turnedOffAt keeps counting only intervals fed in. The comment on PaceCase::frames says that the watch carries over from one run to the next. That stops being true for marked runs, so it has to name the exception.

The first case pauses one interval before settling ends. With the current lengths of 30 settling and 60 watched frames, that is 29 slow intervals, then a pause, then 90 more slow ones. Under the present struct the closest history is 119 slow intervals in a row, and the pass turns off at interval 90. With the pause, all 30 settling intervals are due again, so the expected number is 119. A pause that failed to restart a partly finished settling would give the wrong number. A companion case repeats runs of 89 slow intervals with pauses between them and expects the pass to stay on, because the watch never fills.

Fast frames must be forgotten as well as slow ones. I feed 150 intervals at 60 a second, pause, and then feed 90 at 30 a second. Without the pause, slow frames would start displacing fast ones at once, and the pass would go off at interval 181, when 31 of the 60 watched are slow. With the pause, the new watch must first fill, so the expected interval is 240. An expectation written from SETTLE and WATCHED keeps this right if the lengths are tuned.

The case with a minority of long frames needs some care. Feeding only 30 long frames after the pause would prove little, because 30 is half of the 60 watched and the median would stay fast even if they were counted. I therefore feed 59 long frames and then 31 fast ones. Settling absorbs 30 of the long ones, which leaves 29 long against 31 fast, and the pass stays on. If the pause did not restart settling, far more than half of the watch would be long and the pass would go off.

The class promises to turn the pass off for good and to report it once, so a pause must not undo either. One case turns the pass off, pauses and continues with fast frames, which checks that IsOn remains false. Another continues with slow frames, where a second true from AddFrameInterval would show up as an extra entry in turnedOff. Both forced choices get a history with a pause too, since Settle should probably touch only the watch and leave the choice alone.

I leave the standalone pause test in place, because it still does a job the table does not do: it steps through one pause and looks at the median. The header comment should say so, and should mention that the parameterised histories can now contain pauses. The class itself needs no change, as everything the new cases expect follows from its documented behaviour. Its implementation of Settle still has to be checked against the already-off and forced cases by running them.

@@ -3,7 +3,8 @@
  * are fed in one by one: the first SETTLE are ignored, the next WATCHED fill a watch, and from
  * then on the median of the latest ones decides. Turning off is reported once, by the call that
  * causes it, and lasts; a forced choice ignores the pace altogether. The parameterised test runs
- * whole histories of frames, and the last test covers starting over after a pause.
+ * whole histories of frames, some with pauses in them, and the last test steps through a single
+ * pause and checks the median too.
  */
 #include "engine/Render/AdaptiveSmoothEdges.h"
 
@@ -29,14 +30,20 @@
 struct Frames {
     int count;
     double milliseconds;
+    // Whether the frames paused (a hidden page) just before this run.
+    bool afterPause = false;
 };
+
+// Marks a run in the cases below, where a bare true would say little.
+constexpr bool AFTER_PAUSE = true;
 
 struct PaceCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     std::string name;
     Choice choice;
-    // Fed in order as one continuous history; the watch carries over from one run to the next.
+    // Fed in order as one history; the watch carries over from one run to the next, unless the next
+    // one comes after a pause. The pause itself is no interval and is not counted.
     std::vector<Frames> frames;
     bool onAtEnd;
     // The interval (counted from 1) that turned the pass off; 0 for none.
@@ -50,7 +57,9 @@
     AdaptiveSmoothEdges smoothEdges(GetParam().choice);
     int interval = 0;
     std::vector<int> turnedOff;
-    for (const Frames& run : GetParam().frames)
+    for (const Frames& run : GetParam().frames) {
+        if (run.afterPause)
+            smoothEdges.Settle();
         for (int i = 0; i < run.count; ++i) {
             // Counted before the interval is fed, so the first is number 1 and 0 stays free to
             // mean that the pass never turned off.
@@ -58,6 +67,7 @@
             if (smoothEdges.AddFrameInterval(run.milliseconds))
                 turnedOff.push_back(interval);
         }
+    }
     EXPECT_EQ(smoothEdges.IsOn(), GetParam().onAtEnd);
     // Comparing the whole list catches a second report as well as one at the wrong frame.
     EXPECT_EQ(turnedOff,
@@ -121,7 +131,54 @@
                  SETTLE + WATCHED},
         PaceCase{"ForcedOnStaysOnHoweverSlow", Choice::ForcedOn, {{SETTLE + 3 * WATCHED, 100.0}}, true, 0},
         PaceCase{
-            "ForcedOffStaysOffHoweverFast", Choice::ForcedOff, {{SETTLE + 3 * WATCHED, AT_60}}, false, 0}),
+            "ForcedOffStaysOffHoweverFast", Choice::ForcedOff, {{SETTLE + 3 * WATCHED, AT_60}}, false, 0},
+        // The frames settled before the pause do not shorten the settling after it.
+        PaceCase{"APauseWhileSettlingStartsTheSettlingOver",
+                 Choice::Adaptive,
+                 {{SETTLE - 1, AT_30}, {SETTLE + WATCHED, AT_30, AFTER_PAUSE}},
+                 false,
+                 SETTLE - 1 + SETTLE + WATCHED},
+        PaceCase{"PausesBeforeTheWatchIsFullKeepItOn",
+                 Choice::Adaptive,
+                 {{SETTLE + WATCHED - 1, AT_30},
+                  {SETTLE + WATCHED - 1, AT_30, AFTER_PAUSE},
+                  {SETTLE + WATCHED - 1, AT_30, AFTER_PAUSE}},
+                 true,
+                 0},
+        // A whole new watch has to fill, not just the half that would outweigh the fast frames.
+        PaceCase{"APauseForgetsFastFramesToo",
+                 Choice::Adaptive,
+                 {{SETTLE + 2 * WATCHED, AT_60}, {SETTLE + WATCHED, AT_30, AFTER_PAUSE}},
+                 false,
+                 SETTLE + 2 * WATCHED + SETTLE + WATCHED},
+        // Long frames are the minority only because the first SETTLE of them are ignored.
+        PaceCase{"AfterAPauseAMinorityOfLongFramesKeepsItOn",
+                 Choice::Adaptive,
+                 {{SETTLE + WATCHED, AT_60},
+                  {SETTLE + WATCHED / 2 - 1, 200.0, AFTER_PAUSE},
+                  {WATCHED / 2 + 1, AT_60}},
+                 true,
+                 0},
+        PaceCase{"OnceOffAPauseNeverTurnsItBackOn",
+                 Choice::Adaptive,
+                 {{SETTLE + WATCHED, AT_30}, {SETTLE + WATCHED, AT_60, AFTER_PAUSE}},
+                 false,
+                 SETTLE + WATCHED},
+        PaceCase{"OnceOffSlowFramesAfterAPauseAreNotReportedAgain",
+                 Choice::Adaptive,
+                 {{SETTLE + WATCHED, AT_30}, {SETTLE + WATCHED, AT_30, AFTER_PAUSE}},
+                 false,
+                 SETTLE + WATCHED},
+        PaceCase{"ForcedOnStaysOnAcrossAPause",
+                 Choice::ForcedOn,
+                 {{SETTLE + WATCHED, 100.0}, {SETTLE + WATCHED, 100.0, AFTER_PAUSE}},
+                 true,
+                 0},
+        PaceCase{"ForcedOffStaysOffAcrossAPause",
+                 Choice::ForcedOff,
+                 {{SETTLE + WATCHED, AT_60}, {SETTLE + WATCHED, AT_60, AFTER_PAUSE}},
+                 false,
+                 0}),
     [](const auto& info) { return info.param.name; });
 
 // After a pause the watch starts over: slow frames from before it are forgotten, and the frames right after
